The kill table's check of what a killed commit leaves behind is incomplete. When both sides are prepared and the received data opens first, the test never confirms that the company's side is unreadable before recovery starts. Sides that are expected to be readable straight after the kill are not checked either. Each case should verify both databases before anything is resolved, so that a pass really demonstrates recovery.

After the kill, the test reads a database only if the matching outcome list, c.first or c.second, is not empty. Those lists say what each database's own resolving call is expected to return, which is a different question from whether that side is in limbo after the kill. The two answers usually agree, so the guard looks right, but they separate when one open settles the other database's side as well.

The case that shows this is prepared-2 with the received data opened first. Its c.first is empty, because the received data's open takes both sides back and the company's later open has nothing to decide. Under the present condition, the assertion that First() reads -1 is therefore skipped in exactly the case whose point is that the company's side was also in limbo. If the kill left the company's side clean there, the empty list and the final count of 0 would still match on that side. The same guard also says nothing about a side that should be readable: for committed-1, First() is not read before resolving, although the company's commit is already done and its row should show.

I want the state after the kill to be data of its own in KillCase, one expected count per database, with -1 for a side in limbo. The test can then assert both counts without a condition. Deriving them from the outcome lists is what causes the gap, and comparing c.write with strings inside the test body would hide expectations that belong in the table beside the others. Two extra columns also let someone compare the state before and after recovery in one row.

The values follow from the order of the writes. After prepared-1 the company reads -1 and the received side, not prepared yet, reads 0. After prepared-2 both read -1, whichever opens first. After committed-1 the company reads 1 and the received side -1, and after committed-2 both read 1. So prepared-2 with the received data first goes from checking only Second() to requiring -1 from both, and committed-2 goes from no early read at all to requiring 1 from both. A side that is readable early already has its final count, since recovery only ends transactions in limbo.

The early reads have to stay ahead of the first Resolve, because that call may change either database. They should also remain ASSERT_EQ: if the kill did not produce the intended state, the recovery expectations after it mean little. The additional reads should not disturb recovery, because the cases that already read a side in limbo still expect it to be resolved afterwards. The outcome lists, the final row counts and the check that a later open finds nothing keep their present values, so this only tightens what each case must prove.

@@ -87,6 +87,11 @@
 struct KillCase {
     const char* write;
     bool secondOpensFirst;  // the received data opened before the company's
+    // What Rows gives for each right after the kill, before any open resolves
+    // it: -1 for a side in limbo. Not to be told from the outcomes below: an
+    // open that settles both sides leaves the other's list empty.
+    int firstAfterKill;
+    int secondAfterKill;
     int rows;               // in each database afterwards
     Outcomes first;         // what the open of each resolves
     Outcomes second;
@@ -104,13 +109,10 @@
     const KillCase& c = GetParam();
     const proc::ExitStatus ended = Kill(c.write);
     ASSERT_TRUE(ended.KilledBySignal()) << ended.Describe();
-    // The fault itself: a side whose prepare stays cannot be read.
-    if (!c.first.empty()) {
-        ASSERT_EQ(-1, Rows(First()));
-    }
-    if (!c.second.empty()) {
-        ASSERT_EQ(-1, Rows(Second()));
-    }
+    // The fault itself: a side whose prepare stays cannot be read, whichever
+    // open resolves it later; a side that is not in limbo can.
+    ASSERT_EQ(c.firstAfterKill, Rows(First()));
+    ASSERT_EQ(c.secondAfterKill, Rows(Second()));
 
     // The order matters because one open may settle the other database's side too: received-first
     // prepared-2 expects an empty list for the company.
@@ -129,14 +131,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LimboKillTest,
-                         ::testing::Values(KillCase{"prepared-1", false, 0, {RolledBack}, {}},
-                                           KillCase{"prepared-2", false, 0, {RolledBack}, {RolledBack}},
+                         ::testing::Values(KillCase{"prepared-1", false, -1, 0, 0, {RolledBack}, {}},
+                                           KillCase{"prepared-2", false, -1, -1, 0, {RolledBack}, {RolledBack}},
                                            // The received data's open finds the company's side in
                                            // limbo too and takes both back.
-                                           KillCase{"prepared-2", true, 0, {}, {RolledBack}},
-                                           KillCase{"committed-1", false, 1, {}, {Committed}},
-                                           KillCase{"committed-1", true, 1, {}, {Committed}},
-                                           KillCase{"committed-2", false, 1, {}, {}}),
+                                           KillCase{"prepared-2", true, -1, -1, 0, {}, {RolledBack}},
+                                           KillCase{"committed-1", false, 1, -1, 1, {}, {Committed}},
+                                           KillCase{"committed-1", true, 1, -1, 1, {}, {Committed}},
+                                           KillCase{"committed-2", false, 1, 1, 1, {}, {}}),
                          [](const auto& info) {
                              // gtest names take only letters, digits and underscores, so
                              // prepared-2 with the received data first becomes
